When the settings test that writes and reads back dates under a German system locale fails, the report rarely says why. A save that fails goes unnoticed until the file cannot be opened. Opening, unsealing and parsing `settings.xml` fail with a bare false, a missing element looks like an empty attribute, and wrong dates are hard to read from the output. The environment changes that the case depends on are not checked either. Make each of these failures appear at the step that caused it, with a readable reason. What the case expects must stay the same.

The dates case is a chain of steps: set environment variables, create a temporary folder, save one `Settings`, load another, then open, unseal and parse the file, and finally compare dates. Several links either ignore their result or assert it without any explanation. The case runs in a fresh child process whose output is relayed as text by the parent, so that text is probably all a maintainer has to work with. It should therefore name the step and the reason.

The clearest gap is `settings.save()`. It returns false when the file could not be saved, and the case discards that answer. If the folder cannot be written, the present lines carry on through `read.load()` and stop at `file.open(QIODevice::ReadOnly)`, where the output only says that the expression is false. With the result asserted, the same situation stops at the save and prints the path from `settingsFilePath()`. The assertion is safe in the passing case: no window thread is named here, so `save()` writes directly, and the later read of `settings.xml` already depends on that write having succeeded.

The `qputenv` calls have the same flaw. If `XDG_CONFIG_HOME` or `ZELTO_REGISTRY_DIR` were not set, the case would run against whatever the surrounding environment provides, which defeats the temporary folder. `qputenv` returns a bool, so asserting it costs nothing. The locale check that follows is already an assertion, but its most likely failure is that something read the system locale earlier, and Qt reads it only once. I want the message to suggest that. An invalid `QTemporaryDir` can report its own `errorString()`.

On the reading side, each step has a reason to offer. `QFile` knows its name and error string. `openMessage` only returns a bool, so the best available hint is the number of bytes it was given: 0 bytes points to an empty or unread file, while a large number points to the sealing itself. That requires keeping the result of `readAll()` in a variable, since a second call would return nothing. `QDomDocument::setContent` can fill in an error text, a line and a column through pointers, and the present call does not ask for them.

A missing element is subtler. `firstChildElement("General")` gives a null element when there is none, and `attribute` on a null element gives an empty string. Today a missing `General` and a missing `LastSearchTime` therefore fail identically. Checking `isNull()` first separates the two, and printing the unsealed text shows what was written. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there, because stopping would hide the later checks on the dates that were read back, which run today even when an attribute is wrong.

The comparisons need readable values too. gtest has no text form of its own for `QString` or `QDateTime`, so it falls back to elements or raw bytes. If `LastSearchTime` held "So Feb 3 04:05:06 2019", the present check would fail with a list of code units. Comparing `toStdString()` with the literal prints both strings as text and is just as strict, because the expected strings are plain ASCII.

For dates I keep the `QDateTime` comparison, since turning them into strings would change what equality means, and add a readable form of the value to the message. Milliseconds matter: the case stores 04:05:06.789 and expects 04:05:06. If the fraction survived, a format in whole seconds would show the expected time and mislead. `Qt::ISODateWithMs` gives "2019-02-03T04:05:06.789" instead. An invalid date has an empty string form, so the small helper `dateText` says so explicitly. A general `PrintTo` overload for Qt types would belong in shared test support, not in one test file.

The expected strings and dates are unchanged, so a passing run still passes. The messages themselves need no test, but each new assertion must hold on the normal path, and each one only states something that the later checks already rely on.

@@ -11,6 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A readable form for failure messages: gtest prints a QDateTime as bytes.
+std::string dateText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "(invalid date)";
+}
+
+} // namespace
+
 // Cases that need a fresh process: a system locale chosen before Qt first
 // reads it, and no application object yet. Each runs alone in a new copy of
 // the test program.
@@ -20,33 +32,46 @@
     if (!FreshProcess::inside())
         return FreshProcess::runCurrentTest();
     // Qt reads the system locale once, on first use; nothing has read it yet.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    ASSERT_EQ(QLocale::system().name(), QString("de_DE"));
+    ASSERT_TRUE(qputenv("LC_ALL", "de_DE.UTF-8"));
+    ASSERT_EQ(QLocale::system().name().toStdString(), "de_DE")
+        << "LC_ALL had no effect; was the system locale read earlier?";
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("ZELTO_REGISTRY_DIR", dir.filePath("registry").toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
+    ASSERT_TRUE(qputenv("ZELTO_REGISTRY_DIR", dir.filePath("registry").toUtf8()));
 
     Settings settings;
     settings.setDataDir(dir.path());
     settings.setLastSearchTime(QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6, 789)));
     settings.setFirstLoginTime(QDateTime(QDate(2020, 12, 13), QTime(23, 0, 1)));
-    settings.save();
+    ASSERT_TRUE(settings.save()) << "cannot save " << settings.settingsFilePath().toStdString();
     Settings read;
     read.setDataDir(dir.path());
     read.load();
 
     QFile file(dir.filePath("settings.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray sealed = file.readAll();
     QByteArray text;
-    ASSERT_TRUE(openMessage(file.readAll(), text));
+    ASSERT_TRUE(openMessage(sealed, text)) << "cannot unseal the " << sealed.size() << " bytes read";
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(text));
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(document.setContent(text, &parseError, &line, &column))
+        << "line " << line << ", column " << column << ": " << parseError.toStdString();
     const QDomElement root = document.documentElement();
-    EXPECT_EQ(root.firstChildElement("General").attribute("LastSearchTime"), QString("Sun Feb 3 04:05:06 2019"));
-    EXPECT_EQ(root.firstChildElement("FirstTime").attribute("FirstLoginTime"), QString("Sun Dec 13 23:00:01 2020"));
-    EXPECT_EQ(read.lastSearchTime(), QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6)));
-    EXPECT_EQ(read.firstLoginTime(), QDateTime(QDate(2020, 12, 13), QTime(23, 0, 1)));
+    const QDomElement general = root.firstChildElement("General");
+    EXPECT_FALSE(general.isNull()) << "no General element in:\n" << text.toStdString();
+    EXPECT_EQ(general.attribute("LastSearchTime").toStdString(), "Sun Feb 3 04:05:06 2019");
+    const QDomElement firstTime = root.firstChildElement("FirstTime");
+    EXPECT_FALSE(firstTime.isNull()) << "no FirstTime element in:\n" << text.toStdString();
+    EXPECT_EQ(firstTime.attribute("FirstLoginTime").toStdString(), "Sun Dec 13 23:00:01 2020");
+    EXPECT_EQ(read.lastSearchTime(), QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6)))
+        << "read back " << dateText(read.lastSearchTime());
+    EXPECT_EQ(read.firstLoginTime(), QDateTime(QDate(2020, 12, 13), QTime(23, 0, 1)))
+        << "read back " << dateText(read.firstLoginTime());
 }
 
 // The store may be created before the GUI, or in a program without one.
